When a wave library breaks off partway while sound is on, the items read before the damage stay in the collection. They are never initialised and get no buffers, so they stay silent even though the sound component is running. Similarly, when buffers are built for a whole collection, one item whose buffer cannot be made leaves the items after it without theirs.

Items kept after a failed load should be as ready to play as those of an intact library, and one bad item should not hold up the others. Callers must still get the same first error as today, raised once the remaining items have been dealt with.

`LoadFromStream` clears the collection, reads the holder and its "List" items, and then, if the sound component is initialised, calls `Initialize` and `Restore` on the collection. The sound step sits after all the reading and nothing catches an error in between. Any exception from the reader therefore leaves the function before the new items have been connected to the sound component.

That would be harmless if a failed load left nothing behind, but it does leave something. The header promises that a failure keeps the items read before it, and `ReadWhole` drops only the item that was not read whole. It also says that when the collection is initialised, the new items are initialised and their buffers built at once. After a failure the first promise holds and the second does not.

Take a library with items "shot", "hit" and "boom", where the recording of "boom" is damaged, loaded while sound is on. With the present lines, `LoadFromRiff` raises `EWaveStreamError` with "Wave is invalid", the half-read "boom" is dropped, and `Count()` is 2. The collection's `Initialized()` is true, yet both remaining items report false and their `MainBuffer()` is null. Playing an uninitialised item probably does nothing, so a caller that handles the error and carries on has two items it can find but not hear.

With the new lines the same input still ends in `EWaveStreamError` with the same text and the same two items. Before the error leaves the function, though, "shot" and "hit" are initialised and `Restore` is run for them, so each has its main buffer if the device can make one. "boom" is still absent, which is right, because its data cannot be trusted.

The collection's own `Restore` has the same weakness on a smaller scale. It is a plain loop over the items, so the first one that throws ends the loop. Suppose there are four items and the device refuses the second. Today the first has its buffer, while the third and fourth are never reached. With the change the first, third and fourth are all built, and the `EDirectSoundBufferError` from the second is raised after the loop.

I treat the two together because the first fix depends on the second. If a broken-off library keeps five items and the device refuses the second of them, calling `Restore` as it stands would leave the last three without buffers, and the load would have only half kept its promise. The sound component also calls this `Restore` when it tells its wave lists to build their buffers, so the sounding part of the library is then prepared as far as possible there too.

Both places need the same thing: run a step, remember the first error, go on, and raise that error at the end. I put this in a small template, `KeepFirstError`, in the unnamed namespace, which stores a `std::exception_ptr`. Rethrowing through `std::rethrow_exception` keeps the exception's real type, so a handler for `EStreamError` or `EWaveStreamError` still matches. It needs the `<exception>` header, which the file does not include directly.

The order of errors matters when reading and buffer building both fail. Today a read error is the only one a caller can see in that case, because the buffers are never attempted. Since the helper stores an error only if none is stored yet, the read error still wins and a later buffer error does not replace it. When the reading succeeds, a buffer error reaches the caller just as it does now.

I considered initialising each item right after it is read, inside the `ReadCollection` callback. It is shorter and would survive a failure without any catching, but it would not build the buffers. Building them there as well would let a device refusal stop the reading of the items that follow, which is a new way to lose items. Going the other way and clearing the collection on failure would contradict the header's documented behaviour, so I rule that out too.

The early and odd failures come out correctly. If the header or signature is bad, `Clear` has already run and nothing has been read, so the sound step loops over zero items and the error is raised as before. If a second "List" starts and then breaks, its first item has already cleared the earlier ones, so only whole items of the second list are made ready. When no sound component is bound, or it is not initialised, the step is skipped and the caller gets the read error with the kept items, as today.

Catching with `(...)` is deliberate. The helper swallows nothing: whatever it holds at the end is thrown, including standard library exceptions such as `std::bad_alloc`. If memory really is short, the following steps may fail as well, but the caller still sees the first failure. The reader object now lives inside the reading step, which is fine because nothing after that step uses it.

A test should load a library whose last item is damaged into a collection bound to an initialised component. It should expect the same exception as before, then check that the kept items report `Initialized()` and have a non-null `MainBuffer()`. A second test needs a device that refuses one recording in the middle, and should expect `EDirectSoundBufferError` together with buffers on the items either side. A third should combine a damaged file with a refused buffer and pin that the read error is the one raised. The same damaged library without a sound component should still raise its error and keep its items uninitialised.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -41,6 +42,19 @@
 {
     if (value > std::numeric_limits<uint32_t>::max()) InvalidWave();
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Runs one step of several. An error it raises is kept in failure, unless an
+// earlier step already left one there, so that the steps after it still run;
+// the caller rethrows it at the end.
+template <class TStep>
+void KeepFirstError(std::exception_ptr& failure, TStep&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
 }
 
 // Reads one collection item's properties into a freshly added item.
@@ -313,26 +327,32 @@
 void TWaveCollection::LoadFromStream(std::span<const uint8_t> data)
 {
     Clear();
-    TObjectReader reader(data);
-    reader.ReadHolderStart();
-    while (!reader.EndOfList()) {
-        const std::string property = reader.ReadShortString();
-        if (!THashCollection::SameName(property, "List")) {
-            reader.SkipValue();
-            continue;
+    std::exception_ptr failure;
+    KeepFirstError(failure, [&] {
+        TObjectReader reader(data);
+        reader.ReadHolderStart();
+        while (!reader.EndOfList()) {
+            const std::string property = reader.ReadShortString();
+            if (!THashCollection::SameName(property, "List")) {
+                reader.SkipValue();
+                continue;
+            }
+            // A repeated "List" replaces what an earlier one loaded.
+            bool first = true;
+            reader.ReadCollection([&] {
+                if (std::exchange(first, false)) Clear();
+                ReadWhole(Add(), [&](TWaveCollectionItem& item) { ReadItemProperties(reader, item); });
+            });
         }
-        // A repeated "List" replaces what an earlier one loaded.
-        bool first = true;
-        reader.ReadCollection([&] {
-            if (std::exchange(first, false)) Clear();
-            ReadWhole(Add(), [&](TWaveCollectionItem& item) { ReadItemProperties(reader, item); });
-        });
-    }
-    reader.ReadListEnd(); // the holder has no child objects
+        reader.ReadListEnd(); // the holder has no child objects
+    });
+    // The items read before a failure stay, so they are made ready to play
+    // like those of a whole library. A read error goes before a buffer error.
     if (Initialized()) {
         Initialize(*DXSound_);
-        Restore();
-    }
+        KeepFirstError(failure, [&] { Restore(); });
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool TWaveCollection::Initialized() const
@@ -353,7 +373,13 @@
 
 void TWaveCollection::Restore()
 {
-    for (int i = 0; i < Count(); ++i) Items(i).Restore();
+    // An item whose buffer cannot be made does not hold up the ones after it;
+    // the first error is raised once every item has had its turn.
+    std::exception_ptr failure;
+    for (int i = 0; i < Count(); ++i) {
+        KeepFirstError(failure, [&] { Items(i).Restore(); });
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---- writer ----
